The plan page tests follow a complete run only where a single location can be reached, and they never back the same plan up twice from its page. A page that mixed up two destinations' rows or snapshots, or that kept showing the first snapshot after a later run, would therefore pass. Please cover a run that finishes on two reachable locations, and a second run of one plan after its source has gained a file. The setup and the waiting that the cases repeat should be written once, and every existing check must stay in force.

The first thing I look at is what the fixture can set up. `planWithPage` creates one location called "Home NAS", stores one plan on it and opens that plan's page. A case built on it starts with one destination, and anything about a second destination has to be added by the case itself, as the retention case does when it creates "Spare".

The case with the unplugged drive has two destinations, but only one of them ever uploads, because its check expects the second row to read "Disk Not Connected" in every moment that shows the card. The retention case has two reachable locations, but its purpose is a cancelled run. So the handover from one uploading destination to the next stays unchecked, and that is where rows or snapshots could be attributed to the wrong location.

Repeated runs are the other gap. After a first run, a footer that shows "Latest" and a snapshot id proves only that an id arrived. A page that read the snapshot once and never again would satisfy that check. It takes a second run of the same plan, followed through the same page object, to show that the card moves on.

The existing code makes such cases expensive to write. The call to `createStorageLocation`, with its backend, secrets and flags, is spelled out in `planWithPage` and in three test bodies. The recording of page moments lives inside one test as a lambda over local variables, so a second case would have to copy it. I therefore put these steps into the fixture first and build the two new cases on them.

`createLocation` takes a display name and a folder name and returns the same optional profile that the call sites hold today. It reports the view model's error message when creation fails, which the "Spare" call site does not do at present. The call sites keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest, and the tests dereference the result straight away.

For the recording I keep the mechanism as it is: the `changed` and `rowsChanged` signals set a pending flag, and a zero-length timer takes one `PageMoment` for the whole burst of signals. Polling from the wait loop would be an alternative, but it would sample at the loop's rhythm instead of at the page's own changes. The list and the flag become fixture members, so the callbacks no longer refer to locals of a test body. The connections also get the page as their context object, so they end with it.

`backUpFromPage` presses the button, checks that a run began, waits for its end and asserts that no error is shown. The check that the run began matters: without it, a button that did nothing would make the wait succeed at once. The case about the killed run uses this helper too, which makes it slightly stricter, since it now also requires the run to start and stops at an unexpected error. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void function otherwise only leaves that function.

The new case with two locations records the moments and looks at those that show the card. Suppose one moment has the labels "37%" and "Queued". It counts as an upload of the first destination, and the second row must be "Queued". Suppose a later one has "✓ Done" and "12%". It counts as an upload of the second destination, and the first row must be "✓ Done". A moment with "37%" and "12%" fails both expectations. The existing unplugged-drive expectation cannot be reused here, since it demands a fixed text in the second row.

That order relies on destinations being handled one after the other in the plan's order. The retention case's own description says that the second destination never began while the first was in its retention, so I take this as settled behaviour. I use `RetentionPreset::keepAll`, so that no pruning should stand between the first upload and its "✓ Done" label. Both upload counts must be above zero, otherwise the loop could pass without having examined anything. Forty incompressible files are the amount with which the unplugged-drive case already expects to see a percentage.

After the run, I compare each card with the snapshot recorded for its own location. `lastSnapshotOf` looks a location up by its id instead of by its position in the workspace, so the test does not depend on the stored order. If the NAS has a snapshot beginning with `1a2b3c4d` and the spare one beginning with `9f8e7d6c`, the footers have to read "Latest 1a2b3c4d" and "Latest 9f8e7d6c" in that order. Swapped footers fail, and the two ids must also differ. The activity log is newest first, so the spare location's snapshot line has to come before the NAS's.

The second new case backs up two files, notes the snapshot, writes `added.txt` into the source and backs up again through the same page. With a first snapshot `1a2b3c4d` and a second `5e6f7a8b`, the footer has to change from the one to the other. I then ask restic directly through `ResticTestRepository`, whose `snapshots()` lists the oldest first, and require exactly those two ids, each with the plan's tag. Only the second snapshot may list the added file, which ties the id on the card to the content of the later run.

I deliberately leave the file count of the second run out of the checks. Whether the counter and the log line count unchanged files probably follows from restic's summary, but I would have to confirm that, and it is not what this case is about. In the two-location case the count is safe, because each repository receives all forty files for the first time.

The remaining change is small: the unplugged-drive case reads its log through `logOf`, which expands the log and collects the same `message` fields in the same order. Its assertions on the start, the skip and the snapshot line work on the same list as before. Nothing in the application changes. The two new cases together cost four more restic backups, which is acceptable for tests that already run the real program.

@@ -56,16 +56,23 @@
         return source;
     }
 
-    // A location on a new local repository named `name`, a plan backing `source` up to it by the
+    // A location named `name` on a new local repository in a folder of its own; none when it could
+    // not be created (the failure tells why).
+    std::optional<RepositoryProfile> createLocation(const QString &name, const QString &folder)
+    {
+        const std::optional<RepositoryProfile> location = await(
+            viewModel->locations().createStorageLocation(name, RepositoryBackend::local(harness->makeFolder(folder)),
+                                                         RepositorySecrets{kPassword, {}, {}, {}, {}}, false, false),
+            kResticLimit);
+        EXPECT_TRUE(location) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
+        return location;
+    }
+
+    // The location "Home NAS" on a new local repository, a plan backing `source` up to it by the
     // preset, and the plan's page.
     std::pair<RepositoryProfile, BackupPlan> planWithPage(const QString &source, RetentionPreset preset)
     {
-        const std::optional<RepositoryProfile> nas = await(
-            viewModel->locations().createStorageLocation(QStringLiteral("Home NAS"),
-                                                         RepositoryBackend::local(harness->makeFolder(QStringLiteral("nas"))),
-                                                         RepositorySecrets{kPassword, {}, {}, {}, {}}, false, false),
-            kResticLimit);
-        EXPECT_TRUE(nas) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
+        const std::optional<RepositoryProfile> nas = createLocation(QStringLiteral("Home NAS"), QStringLiteral("nas"));
         BackupPlan plan = harness->addPlan(QStringLiteral("Documents"), {nas ? nas->id : QUuid()}, {source});
         plan.retentionPreset = preset;
         plan.guards.preventSleepDuringBackup = false;
@@ -99,6 +106,48 @@
         return now;
     }
 
+    // From now on keeps in `moments` what the page shows each time it is drawn after its progress
+    // changed.
+    void recordMoments(PlanDetailViewState &page)
+    {
+        const auto record = [this, &page] {
+            if (std::exchange(m_momentPending, true))
+                return;
+            QTimer::singleShot(0, &page, [this, &page] {
+                m_momentPending = false;
+                moments.append(moment(page));
+            });
+        };
+        QObject::connect(page.progress(), &PlanDetailProgressCardState::changed, &page, record);
+        QObject::connect(page.progress(), &PlanDetailProgressCardState::rowsChanged, &page, record);
+    }
+
+    // Backs the page's plan up by its button and waits for the run to end without an error.
+    void backUpFromPage(PlanDetailViewState &page)
+    {
+        page.header()->triggerBackupButton();
+        ASSERT_TRUE(viewModel->backups().isBackingUp());
+        ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }, kResticLimit));
+        ASSERT_FALSE(viewModel->activity().activeErrorMessage())
+            << viewModel->activity().activeErrorMessage()->toStdString();
+    }
+
+    // The newest snapshot the stored workspace records for the location.
+    std::optional<QString> lastSnapshotOf(const QUuid &locationID)
+    {
+        const auto stored = harness->workspace().repositories;
+        for (const RepositoryProfile &location : stored) {
+            if (location.id == locationID)
+                return location.lastSnapshotID;
+        }
+        return std::nullopt;
+    }
+
+    // What recordMoments() kept, oldest first.
+    QList<PageMoment> moments;
+
+private:
+    bool m_momentPending = false;
 };
 
 TEST_F(PlanPageEndToEndTest, APlanBacksUpToALocalRepositoryAndSkipsTheUnpluggedDrive)
@@ -106,10 +155,7 @@
     constexpr int kFiles = 40;
     const QString source = makeSource(kFiles);
     const RepositorySecrets secrets{kPassword, {}, {}, {}, {}};
-    const std::optional<RepositoryProfile> nas = await(
-        viewModel->locations().createStorageLocation(QStringLiteral("Home NAS"),
-                                         RepositoryBackend::local(harness->makeFolder(QStringLiteral("nas"))), secrets, false, false),
-        kResticLimit);
+    const std::optional<RepositoryProfile> nas = createLocation(QStringLiteral("Home NAS"), QStringLiteral("nas"));
     ASSERT_TRUE(nas) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
     // A drive under the removable-media root that is not mounted.
     const QString absentDrive = QStringLiteral("/media/halvet-absent-%1/Halvet").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -144,19 +190,7 @@
     EXPECT_FALSE(page.banners()->showsProgressCard());
     ASSERT_TRUE(page.header()->canBackUpNow());
 
-    // What the page shows each time it is drawn after its progress changed.
-    QList<PageMoment> moments;
-    bool pending = false;
-    const auto record = [&] {
-        if (std::exchange(pending, true))
-            return;
-        QTimer::singleShot(0, &page, [&] {
-            pending = false;
-            moments.append(moment(page));
-        });
-    };
-    QObject::connect(page.progress(), &PlanDetailProgressCardState::changed, record);
-    QObject::connect(page.progress(), &PlanDetailProgressCardState::rowsChanged, record);
+    recordMoments(page);
 
     page.header()->triggerBackupButton();
     // At once: the card with one row per destination, the drive's already skipped.
@@ -208,10 +242,7 @@
     EXPECT_FALSE(page.banners()->showsWarning());
 
     // The activity log, newest first: the start, the skipped drive and the snapshot.
-    page.activityLog()->setExpanded(true);
-    QStringList messages;
-    for (const QVariant &row : page.activityLog()->rows())
-        messages.append(field(row, "message"));
+    const QStringList messages = logOf(page);
     const qsizetype started = messages.indexOf(QStringLiteral("Starting backup plan 'Documents'…"));
     const qsizetype snapshotLine = messages.indexOf(
         QRegularExpression(QStringLiteral("Snapshot %1: %2 files, \\+.*").arg(snapshot->left(8)).arg(kFiles)));
@@ -230,12 +261,7 @@
 // keeps the location's newest.
 TEST_F(PlanPageEndToEndTest, EachPlansCardShowsAndRestoresItsOwnLatestSnapshot)
 {
-    const RepositorySecrets secrets{kPassword, {}, {}, {}, {}};
-    const std::optional<RepositoryProfile> nas = await(
-        viewModel->locations().createStorageLocation(QStringLiteral("Home NAS"),
-                                                     RepositoryBackend::local(harness->makeFolder(QStringLiteral("nas"))),
-                                                     secrets, false, false),
-        kResticLimit);
+    const std::optional<RepositoryProfile> nas = createLocation(QStringLiteral("Home NAS"), QStringLiteral("nas"));
     ASSERT_TRUE(nas) << viewModel->activity().activeErrorMessage().value_or(QString()).toStdString();
     const QString docs = harness->makeFolder(QStringLiteral("docs"));
     const QString photos = harness->makeFolder(QStringLiteral("photos"));
@@ -315,6 +341,86 @@
     ASSERT_TRUE(waitUntil([&] { return viewModel->browser().selectedSnapshotID() == snapshotOf(album); }, kResticLimit));
 }
 
+// Two locations that can both be reached: the run fills their rows one after the other, in the
+// plan's order, and each card ends with the snapshot made in its own repository.
+TEST_F(PlanPageEndToEndTest, ARunToTwoLocationsFillsTheirRowsInTurnAndShowsEachOnesSnapshot)
+{
+    constexpr int kFiles = 40;
+    auto [nas, plan] = planWithPage(makeSource(kFiles), RetentionPreset::keepAll);
+    const std::optional<RepositoryProfile> spare = createLocation(QStringLiteral("Spare"), QStringLiteral("spare"));
+    ASSERT_TRUE(spare);
+    plan.destinationIDs.append(spare->id);
+    harness->storePlan(plan);
+    await(viewModel->workspace().reloadWorkspace());
+    PlanDetailViewState &page = *content->planPage();
+    ASSERT_TRUE(waitUntil([&] { return page.flow()->cards().size() == 2; }));
+    recordMoments(page);
+    ASSERT_NO_FATAL_FAILURE(backUpFromPage(page));
+
+    int firstUploads = 0;
+    int secondUploads = 0;
+    for (const PageMoment &m : moments) {
+        if (!m.showsCard)
+            continue;
+        if (m.rowLabels.value(0).endsWith(QLatin1Char('%'))) {
+            ++firstUploads;
+            EXPECT_EQ(m.rowLabels.value(1), QStringLiteral("Queued"));
+        }
+        if (m.rowLabels.value(1).endsWith(QLatin1Char('%'))) {
+            ++secondUploads;
+            EXPECT_EQ(m.rowLabels.value(0), QStringLiteral("✓ Done"));
+        }
+    }
+    EXPECT_GT(firstUploads, 0);
+    EXPECT_GT(secondUploads, 0);
+    EXPECT_EQ(moment(page).rowLabels, (QStringList{QStringLiteral("✓ Done"), QStringLiteral("✓ Done")}));
+
+    const std::optional<QString> onNas = lastSnapshotOf(nas.id);
+    const std::optional<QString> onSpare = lastSnapshotOf(spare->id);
+    ASSERT_TRUE(onNas);
+    ASSERT_TRUE(onSpare);
+    EXPECT_NE(*onNas, *onSpare);
+    EXPECT_EQ(field(page.flow()->cards()[0], "footerText"), QStringLiteral("Latest ") + onNas->left(8));
+    EXPECT_EQ(field(page.flow()->cards()[1], "footerText"), QStringLiteral("Latest ") + onSpare->left(8));
+    // The log, newest first: the second location's snapshot above the first one's.
+    const QStringList log = logOf(page);
+    const auto lineOf = [&](const QString &id) {
+        return log.indexOf(QRegularExpression(QStringLiteral("Snapshot %1: %2 files, \\+.*").arg(id.left(8)).arg(kFiles)));
+    };
+    ASSERT_GE(lineOf(*onSpare), 0) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(lineOf(*onSpare), lineOf(*onNas)) << log.join(QLatin1Char('\n')).toStdString();
+}
+
+// A second run of the plan from the same page: the card moves on to the new snapshot, which holds
+// the file added meanwhile, and the first snapshot stays in the repository.
+TEST_F(PlanPageEndToEndTest, ALaterRunMovesTheCardToTheNewSnapshotAndKeepsTheFirst)
+{
+    const QString source = makeSource(2);
+    const auto [nas, plan] = planWithPage(source, RetentionPreset::keepAll);
+    PlanDetailViewState &page = *content->planPage();
+    ASSERT_NO_FATAL_FAILURE(backUpFromPage(page));
+    const std::optional<QString> first = lastSnapshotOf(nas.id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(field(page.flow()->cards()[0], "footerText"), QStringLiteral("Latest ") + first->left(8));
+
+    ResticTestRepository::writeFile(source + QStringLiteral("/added.txt"), "added");
+    ASSERT_NO_FATAL_FAILURE(backUpFromPage(page));
+    const std::optional<QString> second = lastSnapshotOf(nas.id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(field(page.flow()->cards()[0], "footerText"), QStringLiteral("Latest ") + second->left(8));
+
+    // restic's own word: both snapshots, oldest first, each marked as the plan's.
+    ResticTestRepository cli(*nas.backend.localPath(), kPassword, harness->cacheDirectory());
+    const QList<ResticSnapshot> snapshots = cli.snapshots();
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(snapshots[0].id, *first);
+    EXPECT_EQ(snapshots[1].id, *second);
+    for (const ResticSnapshot &snapshot : snapshots)
+        EXPECT_TRUE(snapshot.tags.value_or(QStringList()).contains(PlanSnapshotTag::of(plan.id)));
+    EXPECT_TRUE(cli.listedPaths(*first).filter(QStringLiteral("/added.txt")).isEmpty());
+    EXPECT_FALSE(cli.listedPaths(*second).filter(QStringLiteral("/added.txt")).isEmpty());
+}
+
 // A run killed on this computer (SIGKILL) left restic's lock behind: the next backup removes it at
 // once instead of waiting for a program that no longer exists, and the log names that program.
 TEST_F(PlanPageEndToEndTest, ABackupAfterAKilledRunRemovesItsLockAndSaysWhose)
@@ -326,9 +432,7 @@
     const std::optional<qint64> killed = cli.leaveStaleExclusiveLock();
     ASSERT_TRUE(killed);
 
-    page.header()->triggerBackupButton();
-    ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }, kResticLimit));
-    EXPECT_FALSE(viewModel->activity().activeErrorMessage()) << viewModel->activity().activeErrorMessage()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUpFromPage(page));
     const QStringList log = logOf(page);
     const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
     EXPECT_TRUE(log.contains(QStringLiteral("Removed the stale repository lock left by a program that has ended "
@@ -347,11 +451,7 @@
 {
     const QString source = makeSource(2);
     auto [nas, plan] = planWithPage(source, RetentionPreset::compact3d2w1m);
-    const std::optional<RepositoryProfile> spare = await(
-        viewModel->locations().createStorageLocation(QStringLiteral("Spare"),
-                                                     RepositoryBackend::local(harness->makeFolder(QStringLiteral("spare"))),
-                                                     RepositorySecrets{kPassword, {}, {}, {}, {}}, false, false),
-        kResticLimit);
+    const std::optional<RepositoryProfile> spare = createLocation(QStringLiteral("Spare"), QStringLiteral("spare"));
     ASSERT_TRUE(spare);
     plan.destinationIDs.append(spare->id);
     harness->storePlan(plan);
